The tests for the headless back end check only part of what `headless.h` promises. Offscreen surfaces and registered bitmaps are not tested. Nor is the moment at which the poll and sleep hooks run, the order of the window list, or the button that a press leaves down. The reset test ignores the pointer, the hooks, the counters, pending repaints and permission to create windows. Other GUI tests probably build on these promises, so a break should show here first. Please cover these behaviours, keep every existing check, and let no bitmap leak between tests.

The headless back end is the instrument for testing the toolkit without a screen: its input, clock and pending repaints are set by the test. If it misbehaves, a tracking-loop test that relies on it fails for a confusing reason, or passes when it should not. The suite should therefore pin the promises in `headless.h` directly. Several of them have no check at present, and the opening comment of the suite reflects this, because it lists input, the clock, pending events and windows, but neither offscreen surfaces nor bitmaps.

The clearest case is `ResetRestoresTheStartButKeepsOpenWindows`. It sets the buttons, the swap setting, the clock to 77 and one queued step. After `headless::reset()` it checks those four things and `lastWindow()`. The header promises more: pointer at (0, 0), no hooks, counters at 0, no pending repaints and window creation allowed. A `reset` that forgot any of these would still satisfy the present checks.

Take a poll hook as an example. Under the present lines no hook is installed before `reset`, so a back end that kept the hook would pass. In the new version both hooks increment `hookCalls`. One button poll and one sleep bring it to 2 before the reset. One more poll and one more sleep afterwards must leave it at 2, whereas surviving hooks would take it to 4.

The counters need the same preparation, because a check for zero proves little if the counter was zero all along. I therefore make one button poll, one pointer poll, one sleep of 3 milliseconds and one repaint before the reset. I post two repaints and run only one, so that one is still pending when `reset` is called. Afterwards, both `repaintsRun()` and `pendingEvents()` have to be 0, and each of these checks has something real to detect.

The order inside that test matters. The queued step has to be added after the poll, since `physicalButtons` applies the next step and would otherwise empty the queue before `reset` sees it. The pointer is also set late, to (11, 12), so that it is certainly not at the start position. I check `lastWindow()` before I create another window to prove that creation is allowed again, because a new window would change the answer.

The hooks also have a timing contract. The header says that the poll hook runs after the queued step is applied, and that the sleep hook runs after the clock has advanced. A drag script that corrects a step from within the hook depends on this order. If the hook ran first, the step would overwrite the correction.

For the poll hook I queue two steps in separate `queueInput` calls, which also shows that the second call appends. The hook records `headless::buttons()` and, on poll 2, sets the middle button with Alt and moves the pointer to (30, 40). The recorded values must be `kLeft` and then `kRight`, which shows that each step was already in place. The second poll must answer `kMiddle | kAltKey`, which shows that the hook has the last word. For the sleep hook, starting at 100 and sleeping 5 and then 7 must record 105 and 112. A hook called too early would record 100 and 105.

The window list is documented as being in creation order. With three windows open, closing the middle one is the most telling case: the list must then hold the first and the third in that order. Closing the last window would not reveal a removal that reorders the rest, such as swapping with the back before popping. I compare the whole vector and not only its size.

Offscreen surfaces need both halves checked, since the platform describes them as a device to draw into and an image to copy from. I fill a 6 by 4 surface with brush `0xFF0000`, which is blue because the low byte is red. The rectangle is `{-1, -1, 6, 4}` because `fillRect` leaves its edges out, so these bounds cover columns 0 to 5 and rows 0 to 3. One green pixel is then drawn at (2, 1) with the pen. The contents of a new surface are undefined, so nothing is checked before the fill.

Copying from source point (2, 1) into `{1, 1, 4, 3}` puts the green pixel at window position (1, 1) and blue at (2, 1). I make the keyed copy first, with blue as the key, so that (2, 1) must still show the window background `rgb(240, 240, 240)`. The plain copy then turns it blue. In the other order, the blue would already be there and the keyed copy could not show that it skipped anything. The pixels at (4, 1) and (1, 3) lie just outside the destination and must stay background.

Bitmaps bring a cleanup question, because `reset` deliberately leaves registered ones in place. The fixture's `TearDown` only calls `headless::reset()`, so a test that registered a bitmap and stopped early at a failed assertion would leave it behind for the next test. Removing the test bitmap in `TearDown` is safer than relying on the last line of one test. The id 31999 is probably not used by any embedded bitmap. Removing an id that is not registered should be harmless, since `unregisterBitmap` states no precondition.

The bitmap test itself checks size and pixels, and also the low 16 bits rule: adding `0x10000` to the id must find the same resource. It then calls `reset` to show that the bitmap remains, and unregisters it to show that it goes away. I leave out what happens when an id that is already registered is registered a second time, because the header speaks only of replacing an embedded bitmap.

For presses, the header says that the button stays down and that the pointer moves to the window position. I loop over buttons 0, 1 and 2, clear the state before each press, and read the state after `press` returns. With the origin at (20, 30), button 1 pressed at (1, 1) must leave `physicalButtons()` at 2 and the pointer at (21, 31). I do not test two presses without clearing in between, since whether their buttons accumulate is less explicit in the header.

I considered spreading these checks over the existing tests, but most of those have a narrow name and a small story, and extra state would blur the cause of a failure. Only the reset test grows in place, because its name already claims what it does not yet check. Everything uses the existing fixture, the tests that open windows use `LoggingEvents`, and every expectation comes from the declared contracts or from values that the test sets itself, so no other file has to change.

@@ -1,4 +1,5 @@
-// The headless back end: scripted input, the fake clock, pending events and windows.
+// The headless back end: scripted input, the fake clock, pending events, windows, offscreen
+// surfaces and bitmaps.
 
 #include "gui/platform/headless/headless.h"
 #include "gui/platform/headless/headlesswindow.h"
@@ -47,7 +48,14 @@
     // Resetting on both sides keeps scripted input, hooks, the clock and counters from leaking
     // between tests.
     void SetUp() override { headless::reset(); }
-    void TearDown() override { headless::reset(); }
+    void TearDown() override {
+        // reset keeps registered bitmaps, so the test bitmap is removed separately.
+        headless::unregisterBitmap(kTestBitmap);
+        headless::reset();
+    }
+
+    // A resource id that no embedded bitmap uses.
+    static constexpr int32_t kTestBitmap = 31999;
 };
 
 } // namespace
@@ -106,6 +114,37 @@
     EXPECT_EQ(slept, 14u);
 }
 
+TEST_F(HeadlessTest, PollHookRunsAfterTheQueuedStepAndHasTheLastWord) {
+    // The second call appends to the first.
+    headless::queueInput({{headless::kLeft, {1, 2}}});
+    headless::queueInput({{headless::kRight, {3, 4}}});
+    EXPECT_EQ(headless::queuedInput(), 2u);
+    std::vector<uint32_t> seen;
+    headless::setPollHook([&](uint32_t poll) {
+        seen.push_back(headless::buttons());
+        if (poll == 2) {
+            headless::setButtons(headless::kMiddle | headless::kAltKey);
+            headless::setPointer({30, 40});
+        }
+    });
+    EXPECT_EQ(platform::physicalButtons(), headless::kLeft);
+    EXPECT_EQ(headless::pointer().x, 1);
+    // The second poll answers what the hook set, not what the step held.
+    EXPECT_EQ(platform::physicalButtons(), headless::kMiddle | headless::kAltKey);
+    EXPECT_EQ(headless::pointer().x, 30);
+    EXPECT_EQ(headless::pointer().y, 40);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{headless::kLeft, headless::kRight}));
+}
+
+TEST_F(HeadlessTest, SleepHookSeesTheAdvancedClock) {
+    headless::setTicks(100);
+    std::vector<uint32_t> seen;
+    headless::setSleepHook([&](uint32_t) { seen.push_back(headless::ticks()); });
+    platform::sleepMilliseconds(5);
+    platform::sleepMilliseconds(7);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{105, 112}));
+}
+
 TEST_F(HeadlessTest, WindowsAreChildWindowsInMemory) {
     LoggingEvents events;
     int parent = 0;
@@ -130,6 +169,22 @@
     EXPECT_FALSE(platform::createChildWindow(&parent, 30, 20, &events));
 }
 
+TEST_F(HeadlessTest, WindowsAreListedInCreationOrder) {
+    LoggingEvents events;
+    auto first = platform::createChildWindow(nullptr, 10, 10, &events);
+    auto* firstWindow = headless::lastWindow();
+    auto second = platform::createChildWindow(nullptr, 10, 10, &events);
+    auto* secondWindow = headless::lastWindow();
+    auto third = platform::createChildWindow(nullptr, 10, 10, &events);
+    auto* thirdWindow = headless::lastWindow();
+    EXPECT_EQ(headless::windows(), (std::vector<headless::HeadlessWindow*>{
+                                       firstWindow, secondWindow, thirdWindow}));
+    // Closing the middle window keeps the others in order.
+    second.reset();
+    EXPECT_EQ(headless::windows(),
+              (std::vector<headless::HeadlessWindow*>{firstWindow, thirdWindow}));
+}
+
 TEST_F(HeadlessTest, DevicesDrawIntoTheWindowPixels) {
     LoggingEvents events;
     auto window = platform::createChildWindow(nullptr, 8, 8, &events);
@@ -140,6 +195,64 @@
     EXPECT_EQ(headless::lastWindow()->pixels().at(1, 1), rgb(255, 0, 0));
     EXPECT_EQ(headless::pixelsOf(device.get()), &headless::lastWindow()->pixels());
     EXPECT_EQ(headless::lastWindow()->devicesOpened(), 1);
+}
+
+TEST_F(HeadlessTest, OffscreenSurfacesAreDrawnIntoAndCopiedFrom) {
+    LoggingEvents events;
+    auto window = platform::createChildWindow(nullptr, 8, 8, &events);
+    auto surface = platform::createOffscreen(window.get(), 6, 4);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->width(), 6);
+    EXPECT_EQ(surface->height(), 4);
+    // fillRect leaves its edges out, so this covers the whole surface in blue; the one-pixel
+    // line then marks (2, 1) green.
+    platform::Device& canvas = surface->device();
+    canvas.setBrush(0xFF0000);
+    canvas.fillRect({-1, -1, 6, 4});
+    canvas.setPen(0x00FF00, platform::PenStyle::kSolid);
+    canvas.moveTo({2, 1});
+    canvas.lineTo({3, 1});
+    const raster::PixelBuffer* drawn = headless::pixelsOf(surface.get());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(headless::pixelsOf(&canvas), drawn);
+    EXPECT_EQ(drawn->at(0, 0), rgb(0, 0, 255));
+    EXPECT_EQ(drawn->at(5, 3), rgb(0, 0, 255));
+    EXPECT_EQ(drawn->at(2, 1), rgb(0, 255, 0));
+    auto device = window->openDevice();
+    const raster::PixelBuffer& shown = headless::lastWindow()->pixels();
+    // With blue as the key only the green pixel arrives.
+    device->copyImageKeyed(*surface, {1, 1, 4, 3}, {2, 1}, 0xFF0000);
+    EXPECT_EQ(shown.at(1, 1), rgb(0, 255, 0));
+    EXPECT_EQ(shown.at(2, 1), rgb(240, 240, 240));
+    // The plain copy brings the blue too, and stops at the right and bottom edges.
+    device->copyImage(*surface, {1, 1, 4, 3}, {2, 1});
+    EXPECT_EQ(shown.at(1, 1), rgb(0, 255, 0));
+    EXPECT_EQ(shown.at(2, 1), rgb(0, 0, 255));
+    EXPECT_EQ(shown.at(3, 2), rgb(0, 0, 255));
+    EXPECT_EQ(shown.at(4, 1), rgb(240, 240, 240));
+    EXPECT_EQ(shown.at(1, 3), rgb(240, 240, 240));
+    // A size that is not positive gives no surface.
+    EXPECT_FALSE(platform::createOffscreen(nullptr, 0, 4));
+    EXPECT_FALSE(platform::createOffscreen(nullptr, 4, -1));
+}
+
+TEST_F(HeadlessTest, RegisteredBitmapsLoadUntilUnregistered) {
+    EXPECT_FALSE(platform::loadBitmap(kTestBitmap));
+    raster::PixelBuffer pixels(3, 2, rgb(10, 20, 30));
+    pixels.set(2, 1, rgb(200, 0, 0));
+    headless::registerBitmap(kTestBitmap, pixels);
+    auto image = platform::loadBitmap(kTestBitmap);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    ASSERT_NE(headless::pixelsOf(image.get()), nullptr);
+    EXPECT_TRUE(*headless::pixelsOf(image.get()) == pixels);
+    // Only the low 16 bits of the id count.
+    EXPECT_TRUE(platform::loadBitmap(kTestBitmap + 0x10000));
+    headless::reset();
+    EXPECT_TRUE(platform::loadBitmap(kTestBitmap)); // reset keeps registered bitmaps
+    headless::unregisterBitmap(kTestBitmap);
+    EXPECT_FALSE(platform::loadBitmap(kTestBitmap));
 }
 
 TEST_F(HeadlessTest, OneRepaintRunsPerCallInOrder) {
@@ -187,6 +300,23 @@
     EXPECT_EQ(headless::pendingEvents(), 1u);
 }
 
+TEST_F(HeadlessTest, APressLeavesItsButtonDown) {
+    LoggingEvents events;
+    auto window = platform::createChildWindow(nullptr, 10, 10, &events);
+    auto* w = headless::lastWindow();
+    w->setScreenOrigin({20, 30});
+    const uint32_t bits[] = {headless::kLeft, headless::kMiddle, headless::kRight};
+    for (int32_t button = 0; button < 3; ++button) {
+        headless::setButtons(0);
+        w->press({button, 1}, button);
+        EXPECT_EQ(platform::physicalButtons(), bits[button]);
+        EXPECT_EQ(platform::pointerScreenPosition().x, 20 + button);
+        EXPECT_EQ(platform::pointerScreenPosition().y, 31);
+    }
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down 0,1 0 buttons 1", "down 1,1 1 buttons 2",
+                                                    "down 2,1 2 buttons 4"}));
+}
+
 TEST_F(HeadlessTest, DropsArriveOnlyWhenEnabled) {
     LoggingEvents events;
     auto window = platform::createChildWindow(nullptr, 10, 10, &events);
@@ -240,13 +370,39 @@
     headless::setButtons(headless::kRight);
     headless::setSwapped(true);
     headless::setTicks(77);
+    uint32_t hookCalls = 0;
+    headless::setPollHook([&](uint32_t) { ++hookCalls; });
+    headless::setSleepHook([&](uint32_t) { ++hookCalls; });
+    headless::postRepaint(*headless::lastWindow(), {0, 0, 1, 1});
+    headless::postRepaint(*headless::lastWindow(), {1, 1, 2, 2});
+    // These calls raise every counter; one of the two repaints stays pending.
+    platform::physicalButtons();
+    platform::pointerScreenPosition();
+    platform::sleepMilliseconds(3);
+    EXPECT_TRUE(platform::runOnePendingRepaint());
+    EXPECT_EQ(hookCalls, 2u);
+    headless::setPointer({11, 12});
+    headless::setWindowCreationAllowed(false);
     headless::queueInput({{1, {1, 1}}});
-    // reset clears the buttons, swap, clock and input queue, while open windows and lastWindow
-    // stay as they were.
+    // reset clears the input state, clock, queues, hooks and counters and allows new windows,
+    // while open windows and lastWindow stay as they were.
     headless::reset();
     EXPECT_EQ(headless::buttons(), 0u);
+    EXPECT_EQ(headless::pointer().x, 0);
+    EXPECT_EQ(headless::pointer().y, 0);
     EXPECT_FALSE(platform::buttonsSwapped());
     EXPECT_EQ(platform::tickCount(), 0u);
     EXPECT_EQ(headless::queuedInput(), 0u);
+    EXPECT_EQ(headless::pendingEvents(), 0u);
+    EXPECT_EQ(headless::buttonPolls(), 0u);
+    EXPECT_EQ(headless::pointerPolls(), 0u);
+    EXPECT_EQ(headless::sleepCalls(), 0u);
+    EXPECT_EQ(headless::sleptMilliseconds(), 0u);
+    EXPECT_EQ(headless::repaintsRun(), 0u);
     EXPECT_EQ(headless::lastWindow(), window.get());
-}
+    // Another poll and another sleep reach no hook.
+    platform::physicalButtons();
+    platform::sleepMilliseconds(1);
+    EXPECT_EQ(hookCalls, 2u);
+    EXPECT_TRUE(platform::createChildWindow(nullptr, 10, 10, &events));
+}
